The coordinator and engine benchmarks report time per frame only as an average over the generated session. A few expensive frames disappear among thousands of cheap ones, and the coordinator's figure does not say whether the time goes to processing the frame or to the main queue's work.

Please also report the median, the 99th percentile and the slowest frame: for the coordinator split into those two parts, and for the engine alone. One disturbed pass over the session should not decide these figures. The existing benchmarks keep their names and what they report.

The `perFrame` counter is built from `frames.size()` with `kIsIterationInvariantRate | kInvert`. That is elapsed time divided by the number of frames, so it is a mean. It answers how much CPU a session costs, but it says nothing about how the cost is spread over the frames.

The spread matters for this code. The generated session stands for touch input at 100 Hz, and `Coordinator::process` runs on the touch queue, so a frame that takes long delays the ones behind it. Most frames probably only move a finger a little, while a few begin a gesture or fire an action. A regression in those few is what a user would feel, and it is also what the mean hides best.

An example with invented costs shows this. Take the 10000 frames of `sessionFrames`, with 9800 frames at 0.3 µs and 200 at 20 µs. The mean is (2940 + 4000) / 10000, about 0.69 µs, and no frame in the session costs that. If the slow frames double to 40 µs, the mean only moves to about 1.09 µs, and it could have got there just as well by every frame becoming slightly slower.

With the new counters the same session reads differently. The times are sorted and the entry at `(size - 1) * percent / 100` is taken. For 10000 frames the median is index 4999, which gives 0.3 µs. The 99th percentile is index 9899, which lies among the 200 slow frames and gives 20 µs. The slowest frame is index 9999, also 20 µs. When the slow frames double, the last two figures double and the median stays put.

The second gap is attribution. A frame's cost has two parts: `process` itself, and whatever it queued for the main queue, which `runPending` then performs. In the program these belong to different queues, so they delay different things. One number cannot say which part grew. I therefore read the clock before `process`, between the two calls and after the drain, and keep two sets of times, reported with the prefixes `touch` and `main`.

I considered adding the clock reads to `BM_CoordinatorProcess` itself. That would be shorter, but every frame would then carry three clock reads inside the timed region, and its time and `perFrame` would no longer be comparable with earlier measurements. The engine's frames are probably cheap enough for clock reads to be a visible share of them. Separate benchmarks leave the existing figures alone, and the comment on the new coordinator benchmark says that its own total includes the clock and that its counters are the result.

Noise is the main danger with a maximum. If I kept every sample, the slowest frame would nearly always be one during which the operating system ran something else. The frames come from a static vector, and a fresh `Desktop` or `GestureEngine` is made for each iteration, so frame number k does the same work in every pass. `FrameTimes` therefore keeps, per frame index, the fastest time of all passes, and takes the percentiles over those.

For a single frame this works as follows. Suppose it takes 0.4 µs, then 35 µs because the thread was preempted, then 0.4 µs again. Its entry starts at `Timer::duration::max()`, becomes 0.4 µs and stays there, so the 35 µs never reaches the result. A frame that is slow by its own work is slow in every pass, so its minimum is slow too and it still shows up as the maximum. With a single iteration there is no such filtering, and the figures are simply that pass.

The alternative of averaging each frame over the passes would let one preemption leak into the maximum, weakened only by the number of iterations. A median per frame would be sturdier than an average but needs every sample stored. The minimum needs one duration per frame, and `record` is a comparison and a store. It is called after the last clock read of the frame, so it falls outside both measured spans.

The small spans have a floor. When a frame queues nothing, the `main` span is an empty `runPending` plus one clock read, and I expect the `main` median to be about that. The same floor sits under the `touch` and `engine` spans. I do not subtract it, because a guessed correction would be less trustworthy than a constant offset that is present in every comparison between two builds.

The new coordinator benchmark should also show that it did the same work as the old one, so it reports `effects` as well. The sum over media presses, posted keys, fired commands and talks is written out in `BM_CoordinatorProcess` today. Copying it would allow the two to drift apart, so it becomes `Desktop::effects()` and both benchmarks call it. The terms are the same four, still read with the timer paused and before `desktop.reset()`, so the existing counter keeps its value.

The engine gets the same treatment because the opening comment places the coordinator beside the engine alone on the same frames. Without an engine tail, a slow `touch` maximum could not be placed: it might be the engine's own decision on that frame or the coordinator's work around it. The engine benchmark has one span per frame, keeps `DoNotOptimize` on the result and uses `sessionContext()` as the context.

A few smaller things follow. `std::sort` and `std::min` need `<algorithm>`, the clock needs `<chrono>`, and I include `<string>` and `<vector>` directly because `FrameTimes` uses both. The clock alias is called `Timer`, since `ferlune` already has a `Clock` and the file uses that namespace. The counters are plain values in seconds, the same unit the inverted rate of `perFrame` yields. The two comments that speak of both benchmarks replaying the session stop being true with four of them, so they need new wording, and the opening comment should mention the single-frame view.

A benchmark has no assertions, so the checks are on its output. `effects` must be equal in the two coordinator benchmarks, since they replay the same frames from the same starting state. In each group the median must not exceed the 99th percentile, and that must not exceed the slowest frame, which follows from reading one sorted vector at rising indices. If the percentile arithmetic ever moves somewhere testable, the indices 4999, 9899 and 9999 for 10000 frames are the ones to pin.

@@ -1,5 +1,6 @@
 // Frames through Coordinator::process to the dispatched effects, on the simulated desktop, beside the gesture
-// engine alone on the same frames.
+// engine alone on the same frames. Each is timed twice: over the whole session, for the average, and frame by
+// frame, for the slow frames that the average hides.
 #include "SessionGenerator.h"
 
 #include "Core/Coordinator.h"
@@ -24,17 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace ferlune;
 using ferlune::bench::Frame;
 
-// The number of frames in the generated session that both benchmarks replay.
+// The number of frames in the generated session that every benchmark here replays.
 constexpr std::size_t sessionFrames = 10000;
 
-// The session is generated on first use and then shared; both benchmarks call this before their
+// The session is generated on first use and then shared; the benchmarks call this before their
 // timed loops.
 const std::vector<Frame>& session() {
     static const std::vector<Frame> frames = ferlune::bench::generateSession(sessionFrames);
@@ -93,6 +98,39 @@
         touchQueue.runPending();
         mainQueue.runPending();
     }
+
+    // How many effects have reached the simulated desktop so far.
+    std::size_t effects() const {
+        return media.presses.size() + keyboard.posted.size() + commands.fired.size() + commands.talks.size();
+    }
+};
+
+// What each frame of the session took, as the fastest of all iterations. Every iteration replays the same frames
+// from the same starting state, so whatever a frame takes beyond its fastest pass is noise of the machine, while a
+// frame that is slow by its own work is slow in every pass.
+class FrameTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+
+    explicit FrameTimes(std::size_t count) : fastest_(count, Timer::duration::max()) {}
+
+    void record(std::size_t index, Timer::duration time) { fastest_[index] = std::min(fastest_[index], time); }
+
+    // Adds the median, the 99th percentile and the slowest frame to the counters, in seconds, each name
+    // beginning with `part`.
+    void report(benchmark::State& state, const std::string& part) const {
+        std::vector<Timer::duration> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto seconds = [&](std::size_t percent) {
+            return std::chrono::duration<double>(sorted[(sorted.size() - 1) * percent / 100]).count();
+        };
+        state.counters[part + "Median"] = seconds(50);
+        state.counters[part + "P99"] = seconds(99);
+        state.counters[part + "Max"] = seconds(100);
+    }
+
+private:
+    std::vector<Timer::duration> fastest_;
 };
 
 void BM_CoordinatorProcess(benchmark::State& state) {
@@ -112,8 +150,7 @@
         benchmark::ClobberMemory();
         state.PauseTiming();
         // Effects are counted from the last iteration only, with the timer paused.
-        effects = desktop->media.presses.size() + desktop->keyboard.posted.size() + desktop->commands.fired.size() +
-                  desktop->commands.talks.size();
+        effects = desktop->effects();
         desktop.reset();
         state.ResumeTiming();
     }
@@ -128,6 +165,39 @@
 }
 BENCHMARK(BM_CoordinatorProcess)->Unit(benchmark::kMicrosecond);
 
+// The same frames timed one by one, with the touch queue's part (process) and the main queue's part (the work it
+// dispatched) apart. The counters are the result; the benchmark's own time includes the clock reads.
+void BM_CoordinatorFrameTimes(benchmark::State& state) {
+    const auto& frames = session();
+    FrameTimes touchTimes(frames.size());
+    FrameTimes mainTimes(frames.size());
+    std::size_t effects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto desktop = std::make_unique<Desktop>();
+        state.ResumeTiming();
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Frame& frame = frames[index];
+            const auto start = FrameTimes::Timer::now();
+            desktop->coordinator->process(frame.touches, frame.time, desktop->device);
+            const auto processed = FrameTimes::Timer::now();
+            desktop->mainQueue.runPending();
+            const auto drained = FrameTimes::Timer::now();
+            touchTimes.record(index, processed - start);
+            mainTimes.record(index, drained - processed);
+        }
+        state.PauseTiming();
+        // Equal to the effects of BM_CoordinatorProcess, as the work is the same.
+        effects = desktop->effects();
+        desktop.reset();
+        state.ResumeTiming();
+    }
+    touchTimes.report(state, "touch");
+    mainTimes.report(state, "main");
+    state.counters["effects"] = static_cast<double>(effects);
+}
+BENCHMARK(BM_CoordinatorFrameTimes)->Unit(benchmark::kMicrosecond);
+
 // The engine alone on the same frames, with the engine benchmark's context.
 void BM_EngineAlone(benchmark::State& state) {
     const auto& frames = session();
@@ -148,6 +218,24 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMicrosecond);
 
+// The engine's frames timed one by one, to tell its share of the coordinator's slow frames.
+void BM_EngineFrameTimes(benchmark::State& state) {
+    const auto& frames = session();
+    const EngineContext context = ferlune::bench::sessionContext();
+    FrameTimes engineTimes(frames.size());
+    for (auto _ : state) {
+        GestureEngine engine;
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Frame& frame = frames[index];
+            const auto start = FrameTimes::Timer::now();
+            benchmark::DoNotOptimize(engine.process(frame.touches, frame.time, context));
+            engineTimes.record(index, FrameTimes::Timer::now() - start);
+        }
+    }
+    engineTimes.report(state, "engine");
+}
+BENCHMARK(BM_EngineFrameTimes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
